Job definitions are read in bulk only when quarn-launchd starts. After that, an administrator who adds or changes several job lists has to request a load for each label or restart the supervisor. SIGHUP, the usual request to reread configuration, simply ends the process. Please make SIGHUP reread the installed jobs. New jobs should be loaded and changed ones replaced, as a load request does. A running job with an unchanged definition must not be disturbed, and a loaded job that the scan does not return should stay loaded. SIGTERM and SIGINT must still stop the supervisor.

At present run() calls installedJobs() once, logs the refusals, passes each definition to addJob, and then goes on to serve(). Nothing in that sequence can be repeated later, because it is written inline in run() and assumes that no job is loaded yet. The one way to bring in a definition afterwards is load(), which handles a single label for a single control peer. After a change to several job lists, someone therefore has to send one request per label, and has to know which labels changed.

The signal side offers no help either. watchSignals installs sources for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process has, normally the default one, which ends it. An ending of that kind runs no destructor and no orderly stop. An administrator who sends SIGHUP out of habit, expecting a reread, loses the supervisor instead. Giving the signal its customary meaning solves both problems, and it needs no new message on the control socket, whose protocol other code depends on.

Adding SIGHUP to the watched list is not sufficient, because serve() returns signals.front() for any queued signal. With a queue of {SIGHUP}, that line would return 1 and run() would begin to stop. The loop therefore has to tell the two meanings apart. I look for the first queued number that is not SIGHUP and return it if there is one; otherwise I reread the jobs. For {SIGTERM, SIGINT} the result is still SIGTERM, exactly as front() gives now.

A mixed queue needs care. If SIGHUP and SIGTERM arrive close together, take() can return {1, 15}. Stopping has to win, since rereading definitions and binding sockets just before everything is torn down is wasted work. With the search, {1, 15} returns 15 and {15, 1} also returns 15, while {1, 1} leads to one rescan. Two SIGHUPs taken together need no second scan, because the single scan starts after both have arrived and reads the files as they are then.

For the scan itself I move the body of run() into loadInstalledJobs() and let both callers use it. At start jobs_ is empty, so each definition goes to addJob as it does now, and a LaunchdError still produces the same "Refusing job" line. The closing "Serving %zu job(s)" notice moves along with the loop, so it still precedes the ready line at start, and after a SIGHUP it reports the new total. One function also keeps the rules for accepting a job from drifting apart between start and rescan.

A job that is already loaded needs a decision. load() replaces it unconditionally, which is right when somebody names that label, but a rescan that did the same would stop every running job in the system root. JobDefinition has a defaulted operator==, so I compare and skip equal definitions. Suppose a running job has a throttle interval of 10 s and its job list is untouched: the scan yields an equal value and the instance keeps its pid. If the list now says 30 s, the values differ and the job is replaced.

The comparison has to use the right left-hand side. When a replacement is already waiting for an instance to end, job.definition is the old version, and comparing with it gives wrong answers. If the file has since been put back to the old text, the scan would appear unchanged and the obsolete replacement would still be installed. So I compare with job.replacement when it is set and with job.definition otherwise. In the reverted case the waiting replacement is then overwritten, and the last definition read is the one that takes effect.

Replacing a loaded job is what the tail of load() already does: with a process running it stores the replacement and calls stopInstance, and without one it calls reload() directly. I move that choice into replaceJob() rather than write it a second time. load() still queues its peer in waitingLoads first, so the peer gets its answer from reload() as before. A rescan queues nobody, so any peers answered by that reload are ones that an earlier load request had left waiting.

There is one difference I want between the two paths. A rescan calls checkServices before replaceJob, so a definition that claims a service of another job is refused while the current instance is still running. Otherwise every SIGHUP would stop a healthy instance for a definition that cannot be applied. The cost is that a service moving between two jobs can be refused if the new owner is visited before the old one has released it. The definition still differs, so a later SIGHUP tries it again.

Jobs that the scan does not return stay loaded. Treating absence as removal is tempting, but InstalledJobs reports refused definitions only as lines of text, with no label to match. A job list with a typing mistake would then look the same as a deleted one, and a SIGHUP sent in the middle of an edit would take down a working service. Keeping the loaded version is the safer reading, and the refusal still reaches the log.

The position in the loop matters as well. Applying definitions can close and open listeners, so the watches vector no longer matches the jobs afterwards. I therefore rescan straight after the exits are handled and then continue, which builds the vector afresh. No connection is lost, since poll reports a waiting client again on the next pass. It also means that a client arriving together with the SIGHUP starts the new program, where handling the listeners first would start the old one only to stop it.

Tests should cover a job list added after start whose service accepts connections following a SIGHUP, a running unchanged job that keeps its pid, and a running changed job whose next connection starts the new program. Another should send SIGHUP and then SIGTERM and expect a return of 0. One consequence deserves knowing: a supervisor started from a terminal no longer ends when that terminal hangs up, because the hangup is now a rescan. For a daemon that is the conventional behaviour, and SIGINT and SIGTERM remain the ways to stop it.

@@ -5,6 +5,7 @@
  * eventfd. A started program inherits the job's listening sockets and accepts the waiting
  * connection itself, so the loop leaves those sockets alone until the program ends. Load requests
  * come over a control socket, and for a running job they take effect once its instance has ended.
+ * SIGHUP reads the installed jobs again and loads those that are new or changed.
  * The control socket is bound before any job is loaded, and sockets are removed after the jobs
  * were stopped.
  */
@@ -179,17 +180,7 @@
   int run() {
     bindControlSocket();
     watchSignals();
-    // A job that is refused is logged and left out; the others are still served.
-    auto installed = installedJobs();
-    for (const auto& refusal : installed.refusals) logger().error("Refusing job: %s", refusal);
-    for (auto& definition : installed.jobs) {
-      try {
-        addJob(std::move(definition));
-      } catch (const LaunchdError& error) {
-        logger().error("Refusing job: %s", error.what());
-      }
-    }
-    logger().notice("Serving %zu job(s) under %s", jobs_.size(), system::systemRoot().string());
+    loadInstalledJobs();
     if (options_.notifyReady) {
       std::fputs("ready\n", stdout);
       // Standard output is buffered in full when it is a pipe, so without the flush a waiting
@@ -237,7 +228,7 @@
   }
 
   void watchSignals() {
-    for (int number : {SIGTERM, SIGINT}) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
       auto source = dispatch::SignalSource::make(number, dispatch::Queue::global());
       // The handler only queues the number. It captures the shared Events and not `this`, so it
       // never touches job state from its own thread.
@@ -314,6 +305,34 @@
     logger().notice("Loaded job %s: %s for %s", label, job.definition.program.string(),
                     joined(job.definition.machServices));
     jobs_.emplace(label, std::move(job));
+  }
+
+  // Loads the installed jobs that are new or changed: all of them at start, the differences on
+  // SIGHUP. A job that is refused is logged and left out; the others are still served. A loaded
+  // job that is not among the installed ones stays, because a refused definition carries no label
+  // and could not be told from a removed one.
+  void loadInstalledJobs() {
+    auto installed = installedJobs();
+    for (const auto& refusal : installed.refusals) logger().error("Refusing job: %s", refusal);
+    for (auto& definition : installed.jobs) {
+      try {
+        auto found = jobs_.find(definition.label);
+        if (found == jobs_.end()) {
+          addJob(std::move(definition));
+          continue;
+        }
+        auto& job = found->second;
+        // A replacement that waits for the instance to end is newer than the job's definition.
+        const auto& latest = job.replacement ? *job.replacement : job.definition;
+        if (latest == definition) continue;
+        // Checked here already, so that no instance is stopped for a definition that is refused.
+        checkServices(definition);
+        replaceJob(job, std::move(definition));
+      } catch (const LaunchdError& error) {
+        logger().error("Refusing job: %s", error.what());
+      }
+    }
+    logger().notice("Serving %zu job(s) under %s", jobs_.size(), system::systemRoot().string());
   }
 
   // Does not accept the connection that caused the start: it stays in the listener's queue for the
@@ -434,6 +453,19 @@
     job.waitingLoads.clear();
   }
 
+  // Gives a loaded job a new definition: at once if it does not run, else when its instance ended.
+  void replaceJob(Job& job, JobDefinition definition) {
+    if (!job.process) {
+      reload(job, std::move(definition));
+      return;
+    }
+    // The running instance runs the old program: the next connection must start the new one. A
+    // further definition before the instance ends overwrites the replacement, so the last one wins
+    // and all waiting peers get its result.
+    job.replacement = std::move(definition);
+    stopInstance(job, "its job was replaced");
+  }
+
   // --- Control -----------------------------------------------------------
 
   void serveControlPeer() {
@@ -506,18 +538,9 @@
       return;
     }
     auto& job = found->second;
-    // Queued before either branch below, since reload() answers whoever is in waitingLoads.
+    // Queued before the replacement, since reload() answers whoever is in waitingLoads.
     job.waitingLoads.push_back(std::move(peer));
-    if (job.process) {
-      // The running instance runs the old program: the next connection must
-      // start the new one.
-      job.replacement = std::move(definition);
-      // A further load before the instance ends overwrites the replacement, so the last definition
-      // wins and all waiting peers get its result.
-      stopInstance(job, "its job was replaced");
-      return;
-    }
-    reload(job, std::move(definition));
+    replaceJob(job, std::move(definition));
   }
 
   // --- The loop ----------------------------------------------------------
@@ -564,7 +587,15 @@
         // Exits are handled before a signal ends the loop, so stop() does not wait for an instance
         // that is already gone.
         for (const auto& exit : exits) ended(exit);
-        if (!signals.empty()) return signals.front();
+        if (!signals.empty()) {
+          // A stopping signal wins over a SIGHUP that came before it.
+          auto stopping = std::find_if(signals.begin(), signals.end(), [](int number) { return number != SIGHUP; });
+          if (stopping != signals.end()) return *stopping;
+          loadInstalledJobs();
+          // The entries in `watches` may no longer match the jobs. Waiting connections are reported
+          // again by the next poll and then start the new programs.
+          continue;
+        }
       }
       for (std::size_t i = 2; i < watches.size(); ++i) {
         if (!(watches[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
